When the process forks while another thread has just begun creating the process-wide pool for the first time, the child can inherit a pool marked as being created before the pool's fork handler is enlisted. The child's first loop then waits forever for a creator thread it does not have. The pool must not be marked as being created until that handler is in place. Creation failures should keep their current outcomes.

The order of two steps is wrong. In `global_pool()`, a thread that finds `kAbsent` first swaps `g_state` to `kCreating`, and only then does `start_global_pool()` call `fork::enlist` for `Stage::kPool`. Between the two, the state says a creation is under way, but `forget_pool_in_child` is not yet enlisted. A fork from another thread in that window copies `kCreating` into a child that has only the forking thread. No handler runs there for the pool, so the first loop in the child matches neither `kRunning`, `kFailed` nor `kAbsent`, and it keeps calling `std::this_thread::yield()`.

I want the handler enlisted while the state is still `kAbsent`, and the swap only after that. A new helper, `claim_creation()`, does both, and the loop in `global_pool()` breaks when it returns true. This means two threads that both see `kAbsent` may both enlist. That is harmless, because `fork::enlist` may be called from any thread at any time and a later call for the same stage just replaces the handlers, here with the same ones. The alternative is to record the creator's process id and have waiters compare it, but that adds a second way of detecting a fork beside the registry, which is meant to be the one place for it.

The failure results need care because `enlist` now runs before the claim. For `ENOMEM` the helper throws `std::bad_alloc` without having touched `g_state`, so the pool stays absent and a later call can try again. For any other error it swaps `kAbsent` directly to `kFailed` and raises the build error with `kPoolStartFailed` and the system error's text. Going through `kCreating` there would reopen the same window with no handler enlisted. If the swap fails, another thread was faster, so the helper returns false and the loop looks at the state again. `start_global_pool()` is left with the start itself.

Take thread B creating the first pool while thread A forks. Today B can have moved `g_state` from `kAbsent` to `kCreating` with `enlist` still to come, and A's child then yields without end. With the new order, a fork before `enlist` returns copies `kAbsent`, and the child claims the creation itself. A fork that starts after the claim finds the handler enlisted. As a second case, if `enlist` returns `EAGAIN`, today the state is already `kCreating` and `start_global_pool()` returns null with `error` set to `EAGAIN`. Under the new lines the state goes from `kAbsent` to `kFailed`, and the panic carries the `EAGAIN` text.

One narrow case depends on the system: a fork already running its handlers when the very first `pthread_atfork` is made probably misses the new handler, and reordering inside this function cannot change that. The original window is hard to hit on purpose, so a test should probably fork repeatedly while another thread makes the first pool call, and require each child to finish a loop within a time limit. It is also worth checking that a refused allocation still leaves the pool creatable by a later call.

@@ -49,14 +49,25 @@
     reset_thread_latch();
 }
 
+// Takes the creation of the absent pool for the calling thread; false when
+// another thread was faster. The fork handler is enlisted before the state says
+// kCreating: a child forked between the two would otherwise inherit that state
+// with nothing to reset it, and wait for a creator it does not have. When the
+// handler cannot be enlisted, a refused allocation throws std::bad_alloc with
+// the pool still absent; any other error fails the pool for good and panics.
+bool claim_creation() {
+    const int rc = fork::enlist(fork::Stage::kPool, {nullptr, nullptr, &forget_pool_in_child});
+    if (rc == ENOMEM) throw std::bad_alloc();
+    int expected = kAbsent;
+    const int next = rc == 0 ? kCreating : kFailed;
+    if (!g_state.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) return false;
+    if (rc != 0) raise_build_error(msg::fill(msg::kPoolStartFailed, {os_error_debug(rc)}));
+    return true;
+}
+
 // Starts the process-wide pool with the environment's worker count; null,
-// with `error` set, when it cannot start.
+// with `error` set, when it cannot start. The caller has claimed the creation.
 Pool* start_global_pool(int& error) {
-    if (int rc = fork::enlist(fork::Stage::kPool, {nullptr, nullptr, &forget_pool_in_child}); rc != 0) {
-        if (rc == ENOMEM) throw std::bad_alloc();
-        error = rc;
-        return nullptr;
-    }
     return start_pool(worker_count_from_env(&env::read, processor_count()), error);
 }
 
@@ -70,9 +81,7 @@
         int state = g_state.load(std::memory_order_acquire);
         if (state == kRunning) return *g_pool.load(std::memory_order_acquire);
         if (state == kFailed) raise_build_error(msg::kPoolAlreadyInitialized);
-        if (state == kAbsent && g_state.compare_exchange_strong(state, kCreating, std::memory_order_acq_rel)) {
-            break;
-        }
+        if (state == kAbsent && claim_creation()) break;
         std::this_thread::yield();  // another thread is creating the pool
     }
     int error = 0;
